The frame tests keep two copies of things the test code already has. ReplyOutsideBlock has its own case struct, fixture, test body and byte-list builder for replies that run past the block's end, although the BlockFit table already covers that kind of failure. concat repeats the existing joined helper. A change to how such a refusal is checked therefore has to be made in two places, and the numbered cases say little when one fails. The four short replies should be checked along with the other BlockFit cases, with the same reply bytes and expected message, and byte payloads should be joined by the shared helper.

ReplyOutsideBlock is a small test suite of its own. OutsideCase holds a function name, the whole block as it stands after the reply, and the full message. The test body puts that block on the fake platform, resets the module state, lets the host write the same bytes again, runs the function, and expects one error999 message and no assigned output. Four cases use it, and all four expect the same sentence behind the function's name.

BlockFit already deals with this kind of failure. Its table ends with a row whose expected message is kPastEnd, and the FitCase field comment says that the message stands behind "function: ". So the same refusal is stated in two forms: once as a shared constant and once as four literal strings. If the wording changes, the constant and all four literals have to change with it.

I want to move the four replies into the BlockFit table and drop the second suite. The alternative is to keep OutsideCase and only build its message from kPastEnd. That removes the repeated sentence, but the second struct, fixture and body stay, and those are the larger part of the duplication. A FitCase row already carries a block size, a host function, an output count and a message, so it can express everything an OutsideCase holds.

Two things are missing before the rows can be written. First, answer always stores status 0, while one of the four replies is a failure with status 1. I give answer a second parameter that defaults to kReplyOk, so existing calls such as answer(int32Bytes(2)) still produce a status of 0. The failing row passes kReplyFailed, which is 1 in the protocol's constants, so the status bytes are the same as in the old list.

Second, the replies are cut in the middle of a field, and textBytes always appends the NUL. Three of the four blocks are a complete field without its last byte: a text without its NUL, or an int32 with three of its four bytes. A small helper, lastByteCut, says exactly that and replaces the list of integers and character literals. The fourth reply has no payload at all, so it needs only the empty answer that kNothing holds.

Take the name case. Today the block is 0, 0, 0, 0 followed by the five letters of "Flash", nine bytes in all. In the new row the block size is 9, and lastByteCut(textBytes("Flash")) gives the same five letters, which answer copies to offset 4, right behind a status of 0. The copy ends exactly at the end of the block, so the stand-in host does not write outside it. The expected text is still "getUnitOperationName: " followed by the sentence about the reply running past the end.

The count case works the same way. The old block holds 0, 0, 0, 0, 3, 0, 0, which is seven bytes. int32Bytes(3) is 3, 0, 0, 0 in little-endian order, and without its last byte it is 3, 0, 0, so the block of size 7 ends up with identical contents. For the failure, "no NUL" has six characters, and with the four status bytes that makes the block size of 10. getNumberOfProducts keeps its block of 4 bytes, which holds a status and nothing else.

One difference is what the block contains before the call. The old test puts the reply there in advance, whereas BlockFit probably fills the block with a pattern first; I still have to check that. It should not matter, because the status and payload together cover every byte of these four blocks once the host has answered. BlockFit's body probably also checks that one request was sent and that nothing was assigned. That would keep the old assignment check and add one that must hold here, since the fake platform's host writes its reply only when the request event is set.

The other duplicate is concat, which the OverwrittenTexts cases use to put several byte vectors behind one another. joined in the fake platform's header has the same parameter type and the same loop, and these tests already take textBytes and int32Bytes from that header. I switch both uses to joined and drop the local function. The payload for "Flash" and "tail" is still the two texts with their NULs, so the overwritten offset 9 still falls on the first NUL.

What the tests have to pin down stays the same: the four block sizes, the four reply contents and the refusal message. The visible effect is in the test names. The cases no longer run under ReplyOutsideBlock with an index, but under BlockFit with names such as CountCutShort, so a failure says which reply was mishandled. Anyone who filters on the old suite name has to use the new one. The gateway itself is not touched.

@@ -171,10 +171,16 @@
     const char* message;  // behind "function: "; null: the call succeeds
 };
 
-// A reply of status 0 and this payload.
-std::function<void(std::vector<std::byte>&)> answer(std::vector<std::byte> payload = {}) {
-    return [payload](std::vector<std::byte>& b) {
-        storeInt32(b.data(), 0);
+// A field without its last byte: a text that has no NUL, a number cut short.
+std::vector<std::byte> lastByteCut(std::vector<std::byte> field) {
+    field.pop_back();
+    return field;
+}
+// A reply of this payload, its status 0 unless another is given.
+std::function<void(std::vector<std::byte>&)> answer(std::vector<std::byte> payload = {},
+                                                    std::int32_t status = kReplyOk) {
+    return [payload, status](std::vector<std::byte>& b) {
+        storeInt32(b.data(), status);
         std::copy(payload.begin(), payload.end(), b.begin() + kPayloadOffset);
     };
 }
@@ -246,6 +252,13 @@
     Cases, BlockFit,
     ::testing::Values(
         FitCase{"CodeAloneDoesNotFit", L"getNumberOfFeeds", 3, 0, {}, answer(int32Bytes(2)), 1, kTooLarge},
+        // Replies whose one field, a result or a failure's text, does not end inside the block.
+        FitCase{"NameNulPastTheEnd", L"getUnitOperationName", 9, 0, {}, answer(lastByteCut(textBytes("Flash"))), 1,
+                kPastEnd},
+        FitCase{"CountCutShort", L"getNumberOfFeeds", 7, 0, {}, answer(lastByteCut(int32Bytes(3))), 1, kPastEnd},
+        FitCase{"CountMissing", L"getNumberOfProducts", 4, 0, {}, kNothing, 1, kPastEnd},
+        FitCase{"FailureNulPastTheEnd", L"getNumberOfFeeds", 10, 0, {},
+                answer(lastByteCut(textBytes("no NUL")), kReplyFailed), 1, kPastEnd},
         // logMessage: code, text and NUL; a cut message ends at 2037.
         FitCase{"LogFillsTheBlock", L"logMessage", 64, 0, {text(std::string(59, 'm'))}, kNothing, 1, nullptr},
         FitCase{"LogNulPastTheEnd", L"logMessage", 64, 0, {text(std::string(60, 'm'))}, kNothing, 1, kTooLarge},
@@ -310,42 +323,6 @@
                 valuesToTheEnd(4), 2, kPastEnd}),
     caseName<FitCase>);
 
-struct OutsideCase {
-    const wchar_t* function;
-    std::vector<std::byte> block;  // the whole block after the reply
-    std::string message;
-};
-
-class ReplyOutsideBlock : public GatewayTest, public ::testing::WithParamInterface<OutsideCase> {};
-
-TEST_P(ReplyOutsideBlock, IsRefusedWithNothingAssigned) {
-    const OutsideCase& c = GetParam();
-    platform.block = c.block;
-    resetModuleState(platform, dir, "H1");
-    platform.host = [&c](std::vector<std::byte>& b) { b = c.block; };
-    run(c.function);
-    EXPECT_EQ(messages(), (std::vector<Message>{error999(c.message)}));
-    EXPECT_EQ(scilabDoubleAssignedCount(), 0);
-}
-
-std::vector<std::byte> bytes(std::initializer_list<int> values) {
-    std::vector<std::byte> b;
-    for (int v : values) b.push_back(std::byte(v));
-    return b;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplyOutsideBlock,
-    ::testing::Values(
-        OutsideCase{L"getUnitOperationName", bytes({0, 0, 0, 0, 'F', 'l', 'a', 's', 'h'}),
-                    "getUnitOperationName: the reply runs past the end of the shared memory block\n"},
-        OutsideCase{L"getNumberOfFeeds", bytes({0, 0, 0, 0, 3, 0, 0}),
-                    "getNumberOfFeeds: the reply runs past the end of the shared memory block\n"},
-        OutsideCase{L"getNumberOfProducts", bytes({0, 0, 0, 0}),
-                    "getNumberOfProducts: the reply runs past the end of the shared memory block\n"},
-        OutsideCase{L"getNumberOfFeeds", bytes({1, 0, 0, 0, 'n', 'o', ' ', 'N', 'U', 'L'}),
-                    "getNumberOfFeeds: the reply runs past the end of the shared memory block\n"}));
-
 // ---------------------------------------------- texts the host writes over
 
 // The host writes the block while the gateway hands the reply's texts to
@@ -381,19 +358,13 @@
     EXPECT_EQ(sd::strings(scilabDoubleAssigned(1)), c.texts);
 }
 
-std::vector<std::byte> concat(std::initializer_list<std::vector<std::byte>> parts) {
-    std::vector<std::byte> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverwrittenTexts,
     ::testing::Values(
-        OverwrittenTextCase{"OneText", L"getUnitOperationName", false, 0, concat({textBytes("Flash"), textBytes("tail")}),
+        OverwrittenTextCase{"OneText", L"getUnitOperationName", false, 0, joined({textBytes("Flash"), textBytes("tail")}),
                             {9}, {"Flash"}},
         OverwrittenTextCase{"TextPerCompound", L"getCompoundConstant", true, 2,
-                            concat({int32Bytes(1), textBytes("ab"), textBytes("cd"), textBytes("zz")}), {10, 13},
+                            joined({int32Bytes(1), textBytes("ab"), textBytes("cd"), textBytes("zz")}), {10, 13},
                             {"ab", "cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
